When replacing a file fails part-way, the reason in the error text can belong to an earlier system call. If the system accepts none of the content yet reports no error, the text shows whatever reason was left behind, even "success". A directory listing can likewise be thrown away although every name was read. These texts are what an administrator has to go on, so they must be right. Make the shared file reads, writes and replacements carry the failing step's own reason, and remove a half-made new file however the replacement ends early. Other results and error texts stay as they are.

The weak point is how a failure's reason travels between the helpers and their callers. `ReadAll` and `FdFile::Write` return only true or false, so anyone who wants the system's error number has to read `errno` afterwards and trust that it still belongs to the call that failed. For most failures that holds. In two places it does not, and in a third the code already guards against it.

The clearest case is in `RenameNewFileOver`. It calls `file.Write(content, nullptr)` and then takes `int err = errno`. Inside `FdFile::Write`, a `write` that returns 0 for a non-empty buffer counts as a failure, and the method picks `EIO` as the reason. That choice only goes into the error text, which is discarded here because the error pointer is null. `errno` is never set, since a `write` that returns 0 has reported no error, so `err` receives whatever value an earlier call left there.

A concrete input shows the result. Suppose `/etc/hostname` is being replaced with the five bytes `web1` and a newline, and an interrupted earlier write has left `/etc/.dorvane.hostname` behind. The first exclusive open fails with `EEXIST`, the leftover is unlinked, and the second open succeeds, which normally leaves `errno` alone. If `write` now returns 0, `err` is still `EEXIST` and the caller reads "write /etc/hostname: file exists". Without the leftover, `errno` may well be 0, and the text then ends in "success". Both send the reader in the wrong direction.

With the reason returned as a number, the same input gives `EIO` from the write step, and the text becomes "write /etc/hostname: input/output error". That is the reason `FdFile::Write` already gives when it is asked for an error text, so the two ways of writing a file finally agree.

A smaller fix would be to assign `errno = EIO` inside `FdFile::Write`. I don't want that, because it keeps the hidden channel, and the next call placed between the failure and the read of `errno` breaks it again. `ReadWholeRegularHostFile` already returns 0 or an error number, so that convention exists here and I extend it to the helpers. `WriteAll` takes over the loop and returns 0 or the number. `FdFile::Write` becomes a thin wrapper that turns the number into text for its own path, so callers of the virtual method get the same booleans and messages as before.

`ReadAll` gets the same treatment. Today it returns false both for a failed `read` and for a file that passes the limit, and the second case sets no `errno`. This is probably why `ReadWholeRegularHostFile` carries the odd `errno != 0 ? errno : EIO`. When `ReadAll` returns the number itself, that fallback has no purpose and can go, and `ReadHostFile` passes the returned number straight to `SetSystemError`.

Passing the limit needs a number of its own, and `EFBIG` describes it. With a limit of 10 and a file that grows to 12 bytes while it is read, `room` is 10 on the first pass, the request is for 11 bytes, and 11 bytes are more than the limit. `ReadAll` returns false today and `EFBIG` afterwards. `ReadRegularHostFile` only tells zero from non-zero, so its caller still gets false and its output string is still left alone. The two callers that pass `SIZE_MAX` can't reach that branch.

`RenameNewFileOver` itself deserves more than a changed assignment. It threads an `ok` flag and an `err` variable through four blocks, and it keeps a `raw` descriptor alongside an `FdFile` that owns it, solely because the owner, mode, label and sync calls need the number. The `FdFile` adds nothing there, since its error text is thrown away. I would rather give the new file a small owner, `NewFile`, with one method per step, each but the label copy returning 0 or the error number. The function then reads as the sequence it is: create, fill, set access, copy the label, take the place.

That owner also solves the clean-up. Today the temporary file is unlinked only in the `!ok` branch. An exception between creation and rename, for example a failed allocation while the label is copied into a string, leaves the file behind until the next write of the same file. If the destructor unlinks while the object still holds its descriptor, every early way out is covered. `TakePlace` releases the descriptor right after a successful `rename`, and from then on there is nothing to remove. A failed `Create` holds no descriptor, so nothing is unlinked, exactly as now.

The order of the steps has to survive the move. `fchown` must come before `fchmod`, because changing the owner clears the set-user and set-group bits. The label comes after both, and its failure is still ignored. `fsync` stays before `rename`, and syncing the folder stays a best effort whose outcome nobody sees. The temporary name, the 0600 creation mode and the open flags remain the same too. A kill still runs no destructor, so the retry after `EEXIST` is still needed.

The error texts keep their operations. A failure to create the new file says "create", and everything after that says "write", even when the step was `fsync` or `rename`. Finer names would be possible now, but callers and tests probably compare these strings, and the trouble is with the reason rather than with the verb.

`ListHostDirectory` has the same disease in another form. It clears `errno` once before the loop and decides after the loop whether `readdir` failed. In between, `found.emplace_back(name)` may allocate, and a library call that succeeds is still allowed to change `errno`. Take a folder holding `b` and `a`: if storing a name leaves `ENOMEM` behind although it worked, `readdir` returns null at the end without touching `errno`, `complete` is false, and the function returns false with both names discarded. Clearing `errno` at the end of each iteration means that only the final `readdir` call can set it, so the same folder yields `a` and `b`.

Outside these functions nothing has to change. `RealSystem` calls them with the same arguments and gets the same types back, and `preview_system.cc` still receives an error number from `ReadWholeRegularHostFile`. All the helpers I touch sit in anonymous namespaces, so their new return types reach no other file.

Tests should pin the behaviour that can be provoked without faking system calls. Replacing a file with a stale `.dorvane.` file beside it should succeed and leave no such file behind. Installing over an existing directory should fail at the rename with "is a directory" as the reason, and should also leave no temporary file. A regular file one byte over its limit should still be refused, and one exactly at the limit should be read whole. The zero-byte write and the stray `errno` in the listing would need an interposed `write` or allocator, so I would check those two by reading the code unless the test setup already offers such a hook.

@@ -21,20 +21,25 @@
 namespace dorvane {
 namespace {
 
+// Writes all of `data`: 0, or the system's error number.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written at all would loop for ever, and sets no errno
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 class FdFile : public WritableFile {
  public:
   FdFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   bool Write(std::string_view data, std::string* error) override {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // nothing written at all would loop for ever
-        SetSystemError(error, "write", path_, n < 0 ? errno : EIO);
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    int err = WriteAll(fd_.get(), data);
+    if (err != 0) SetSystemError(error, "write", path_, err);
+    return err == 0;
   }
 
  private:
@@ -42,18 +47,18 @@
   std::string path_;  // as the guest names it, for errors
 };
 
-// Fails once more than `limit` bytes arrived: a file that grows while it is read costs at most the limit
-// and one byte. SIZE_MAX is no limit.
-bool ReadAll(int fd, size_t limit, std::string* out) {
+// Reads to the end: 0, or the system's error number. Fails with EFBIG once more than `limit` bytes
+// arrived: a file that grows while it is read costs at most the limit and one byte. SIZE_MAX is no limit.
+int ReadAll(int fd, size_t limit, std::string* out) {
   char buf[65536];
   for (;;) {
     size_t room = limit - out->size();  // room + 1 would overflow when there is no limit
     ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out->append(buf, static_cast<size_t>(n));
-    if (out->size() > limit) return false;
+    if (out->size() > limit) return EFBIG;
   }
 }
 
@@ -108,7 +113,7 @@
   if (::fstat(fd.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   std::string data;
-  if (!ReadAll(fd.get(), SIZE_MAX, &data)) return errno != 0 ? errno : EIO;
+  if (int err = ReadAll(fd.get(), SIZE_MAX, &data)) return err;
   *content = std::move(data);
   *mode = st.st_mode & 07777;
   return 0;
@@ -121,8 +126,8 @@
     return false;
   }
   std::string data;
-  if (!ReadAll(fd.get(), SIZE_MAX, &data)) {
-    SetSystemError(error, "read", path, errno);
+  if (int err = ReadAll(fd.get(), SIZE_MAX, &data)) {
+    SetSystemError(error, "read", path, err);
     return false;
   }
   *content = std::move(data);
@@ -138,7 +143,7 @@
     return false;
   }
   std::string data;
-  if (!ReadAll(fd.get(), limit, &data)) return false;
+  if (ReadAll(fd.get(), limit, &data) != 0) return false;
   *content = std::move(data);
   return true;
 }
@@ -175,60 +180,86 @@
   return label;
 }
 
+// The new file, beside `host`, that a rewrite of `host` goes through. Each step that can fail gives 0 or
+// the system's error number. Until it has taken its place the new file is removed with this object.
+class NewFile {
+ public:
+  // One new-file name per file: a write cut short by a kill leaves at most this one, and the next
+  // write of the same file removes it and starts afresh.
+  explicit NewFile(const std::string& host)
+      : host_(host), temp_(ParentOf(host) + "/.dorvane." + host.substr(host.rfind('/') + 1)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_) ::unlink(temp_.c_str());
+  }
+
+  // Mode 0600 from the start, whatever the umask. The name is almost always free, so it is only removed
+  // when the exclusive create finds it taken.
+  int Create() {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd_.Reset(::open(temp_.c_str(), kCreate, 0600));
+    if (!fd_ && errno == EEXIST) {
+      ::unlink(temp_.c_str());
+      fd_.Reset(::open(temp_.c_str(), kCreate, 0600));
+    }
+    return fd_ ? 0 : errno;
+  }
+
+  int Fill(std::string_view content) { return WriteAll(fd_.get(), content); }
+
+  // The owner first: a change of owner clears the set-user and set-group bits the mode may carry.
+  int SetAccess(unsigned mode, const struct stat* owner) {
+    if (owner != nullptr && ::fchown(fd_.get(), owner->st_uid, owner->st_gid) != 0) return errno;
+    return ::fchmod(fd_.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  }
+
+  // Left alone, the new file would carry its folder's label, and confined programs that manage the old
+  // one (the host-name daemon with /etc/hostname) could be denied it. Relabelled last, when this process
+  // needs nothing of it but the sync; a label the system refuses costs only the label, and the file
+  // still goes in.
+  void CopyLabel() {
+    if (std::optional<std::string> label = LabelOf(host_)) {
+      ::fsetxattr(fd_.get(), kSecurityLabel, label->data(), label->size(), 0);
+    }
+  }
+
+  int TakePlace() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (::rename(temp_.c_str(), host_.c_str()) != 0) return errno;
+    fd_.Reset();  // in place: nothing is left to remove
+    // Make the rename itself durable.
+    UniqueFd dir(::open(ParentOf(host_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+    return 0;
+  }
+
+ private:
+  std::string host_;
+  std::string temp_;
+  UniqueFd fd_;  // open from Create until the file has taken its place
+};
+
 // Writes `content` to a new file beside `host`, gives it `mode` (and, when `owner` is given, that file's
 // owner) and the security label of the file it replaces, and renames it over `host`, so no reader ever
 // sees half of it.
 bool RenameNewFileOver(const std::string& host, const std::string& path, std::string_view content, unsigned mode,
                        const struct stat* owner, std::string* error) {
-  // One new-file name per file: a write cut short by a kill leaves at most this one, and the next
-  // write of the same file removes it and starts afresh. Mode 0600 from the start, whatever the umask.
-  // The name is almost always free, so it is only removed when the exclusive create finds it taken.
-  std::string temp = ParentOf(host) + "/.dorvane." + host.substr(host.rfind('/') + 1);
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::open(temp.c_str(), kCreate, 0600));
-  if (!fd && errno == EEXIST) {
-    ::unlink(temp.c_str());
-    fd.Reset(::open(temp.c_str(), kCreate, 0600));
-  }
-  if (!fd) {
-    SetSystemError(error, "create", path, errno);
-    return false;
-  }
-  int raw = fd.get();
-  FdFile file(std::move(fd), path);
-  bool ok = file.Write(content, nullptr);
-  int err = errno;
-  if (ok) {
-    // The owner first: a change of owner clears the set-user and set-group bits the mode may carry.
-    ok = (owner == nullptr || ::fchown(raw, owner->st_uid, owner->st_gid) == 0) &&
-         ::fchmod(raw, static_cast<mode_t>(mode)) == 0;
-    err = errno;
-  }
-  // Left alone, the new file would carry its folder's label, and confined programs that manage the old
-  // one (the host-name daemon with /etc/hostname) could be denied it. Relabelled last, when this process
-  // needs nothing of it but the sync; a label the system refuses costs only the label, and the file
-  // still goes in.
-  if (ok) {
-    if (std::optional<std::string> label = LabelOf(host)) {
-      ::fsetxattr(raw, kSecurityLabel, label->data(), label->size(), 0);
-    }
-  }
-  if (ok) {
-    ok = ::fsync(raw) == 0;
-    err = errno;
-  }
-  if (ok) {
-    ok = ::rename(temp.c_str(), host.c_str()) == 0;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  NewFile file(host);
+  if (int err = file.Create()) {
+    SetSystemError(error, "create", path, err);
+    return false;
+  }
+  int err = file.Fill(content);
+  if (err == 0) err = file.SetAccess(mode, owner);
+  if (err == 0) {
+    file.CopyLabel();
+    err = file.TakePlace();
+  }
+  if (err != 0) {
     SetSystemError(error, "write", path, err);
     return false;
   }
-  // Make the rename itself durable.
-  UniqueFd dir(::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
   return true;
 }
 
@@ -291,6 +322,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") found.emplace_back(name);
+    errno = 0;  // keeping the name may have set it without failing; only readdir's own failure counts
   }
   bool complete = errno == 0;
   ::closedir(dir);
